The knob state sheets and the hit-shape sheets each carry their own copy of the same drawing rules. The panel colours, the caption style, the rounding of a knob's bounds and the placement values handed to its look are all written out twice. If one copy is corrected and the other is not, the hit mask is laid over a knob that no longer matches the one on the state sheet, and a reviewer cannot tell. Please have both kinds of sheet follow one definition of these rules. Every image must come out as it does today.

The same review tool draws a knob by two routes. `Sheet` builds cells that show a knob in its states, and `drawHitShapes` draws a knob with its mouse-sensitive area painted over it. Both are meant to show the knob as the panel places it, so a reviewer compares them on the assumption that the knob underneath is the same.

That assumption rests today on two pieces of code staying equal by hand. In `add`, the slider gets its look, becomes a child of the sheet, receives bounds rounded with `toNearestInt`, and then `componentSize`, `imageWidth`, `imageCentre` and `centredFrame` are filled in on the look. In `drawHitShapes` the same sequence appears again, with `panel` as the parent and the numbers read from `bounds` instead of from the slider. The two versions agree, but they are spelled differently enough that a reader has to work through both to be sure.

The colours and the text have the same weakness. The two panel colours, 0xffd9d6d0 for theme 1 and 0xff2a2b2e for any other number, are literals in `paint` and again in `drawHitShapes`. The choice of black or white captions, the plain 11-point font and the left-centred `drawText` call are repeated too. A change of panel colour made in one of them would leave the hit-shape sheet on a different background from the state sheets of the same theme.

The remedy is a handful of free functions in the file's anonymous namespace, placed before the code that needs them. `fillPanel` paints the background for a theme, `drawCaption` draws one caption in the theme's style, `knobBounds` gives the rounded bounds of a control at a position, and `placeKnob` joins a slider, its look and a parent and passes on the placement values. Each of them holds one rule, and both kinds of sheet call it.

I considered going further and letting `drawHitShapes` build its knobs through `Sheet::add`, but the two set the slider up differently on purpose. `add` gives `setRange` a step of 1.0 or 0.1 and sets the value with `dontSendNotification`, while the hit-shape code passes only the two ends of the range and uses the plain `setValue`. With a range from 0.1 to 80 the middle is 40.05, which a step of 0.1 does not leave alone. Sharing that part could therefore move a pointer in an image, so the style, range and value stay with each caller and the shared function starts at `setLookAndFeel`.

The ownership differs as well. In `add` the knob is held by a `unique_ptr` and outlives the function, while in `drawHitShapes` the look and the slider are locals. `placeKnob` therefore takes references and keeps none of its own, and neither caller's lifetime rules change. The parent is a parameter for the same reason: it is `*this` in the sheet and the local `panel` in the hit-shape drawing.

Inside `placeKnob` the order matters and I keep it. The look is set first, then the slider joins its parent, then it gets its bounds, and only after that are the width and height read back from the slider. Reading them back means the look works with the size the slider really has, which is what the comment in `add` already asks for. The hit-shape code reads the width and height of `bounds`, and since the slider has just been given exactly those bounds, both sources hold the same numbers.

Take a control of 69 by 45 with an `imageWidth` of 20.7 and a `centre` of { 0.5, 0.3 }. Under the present lines both routes give the look a `componentSize` of 69 by 45, an `imageWidth` of 20.7, an `imageCentre` of (34.5, 13.5) and a `centredFrame` of true. `placeKnob` computes the same four values from the same inputs. The difference is only that there is one place to read them.

A control that leaves `imageWidth` at zero goes the other way. For one of 76 by 201.5 with the default centre, the look's `imageWidth` becomes the slider's own width of 76 and `centredFrame` is false. The test `control.imageWidth > 0.0f` appears twice in each route today. In the shared function it becomes a single named bool that decides both values, so the width and the flag cannot disagree.

One small reordering happens in `add`. At present `switchOffValueLabel` runs after `setBounds` but before the placement fields are filled in, and now it runs after `placeKnob`, so after those fields. `SliderLAF` documents that the call takes effect at once only when the look is already attached, and otherwise at the next attach. Nothing in `add` attaches the look, so the call still only records a wish for later. The hit-shape code already uses this order: fields, then the switch, then `attachTo`.

I leave `attachTo` out of `placeKnob` on purpose. It shapes the value box from the current bounds and the placement fields, so it has to come after both. The hit-shape code calls it right away, once the value label is off. On the state sheets the attachment probably has to wait until the sheet has its final width, and attaching inside the shared function would take that choice away from the caller.

For the captions, `drawCaption` sets the colour and the font on every call, whereas `paint` now sets them once before its loop. That costs a few cheap calls per caption and spares the caller from remembering any state. In `drawHitShapes` it matters less, because each knob draws its mask in red and its outline in cyan inside a `ScopedSaveState` that ends before the label. There the label does not inherit those colours, and it picks its own colour each time, as it already does. Theme 1 gives black text and theme 0 gives white, both before and after.

`knobBounds` is the smallest of the four, but it has a reason to exist. The rounding has to happen on the position and the size together, as a `Rectangle<float>` turned into whole pixels, and both routes write that expression in full. A control 112.5 wide is the case that shows it: if one route rounded differently, the mask would be a pixel wider or narrower than the knob on the state sheet. With one function, the same control at the same position always gets the same rectangle.

The check that fits this change is a comparison of the written images, since the tool's whole output is PNGs. The set drawn before and the set drawn after should match pixel for pixel in both themes. The cases most worth looking at are a control with its own `imageWidth`, one with a fractional width, and one with `valueBox` set to false, because those go through the branches that are now shared or reordered. No name that another file relies on changes, as everything here lives in the anonymous namespace.

@@ -96,6 +96,53 @@
         return all;
     }
 
+    //==============================================================================
+    // What the state sheets and the hit-shape sheets share, so that a knob and its mask are drawn
+    // alike on both.
+
+    // Theme 1 is the bright panel colour; any other number gives the dark one.
+    void fillPanel (juce::Graphics& g, int theme)
+    {
+        g.fillAll (theme == 1 ? juce::Colour (0xffd9d6d0) : juce::Colour (0xff2a2b2e));
+    }
+
+    // Black text on the bright panel, white on the dark one.
+    void drawCaption (juce::Graphics& g, int theme, const juce::String& text, juce::Rectangle<float> area)
+    {
+        g.setColour (theme == 1 ? juce::Colours::black : juce::Colours::white);
+        g.setFont (juce::Font (11.0f, juce::Font::plain));
+        g.drawText (text, area, juce::Justification::centredLeft, true);
+    }
+
+    // Rounded to whole pixels, so a width of 112.5 becomes a whole number before the look
+    // measures it.
+    juce::Rectangle<int> knobBounds (const Control& control, juce::Point<float> at)
+    {
+        return juce::Rectangle<float> (at.x, at.y, control.width, control.height).toNearestInt();
+    }
+
+    // Puts the slider into its parent and gives the look what the panel's placement gives it. The
+    // look is not attached here: attachTo needs these fields, and the caller knows when the parent
+    // is ready for it.
+    void placeKnob (const Control& control, SliderLAF& look, MSlider& slider,
+                    juce::Component& parent, juce::Rectangle<int> bounds)
+    {
+        slider.setLookAndFeel (&look);
+        parent.addAndMakeVisible (slider);
+        slider.setBounds (bounds);
+
+        // Taken from the rounded bounds, so the look sees the same size the slider has.
+        const auto w = (float) slider.getWidth();
+        const auto h = (float) slider.getHeight();
+        const bool hasOwnImageWidth = control.imageWidth > 0.0f;
+
+        look.componentSize = { w, h };
+        look.imageWidth = hasOwnImageWidth ? control.imageWidth : w;
+        look.imageCentre = { w * control.centre.x, h * control.centre.y };
+        look.centredFrame = hasOwnImageWidth;
+    }
+
+    //==============================================================================
     // One state of a control in one cell of the sheet.
     struct State
     {
@@ -211,14 +258,10 @@
 
         void paint (juce::Graphics& g) override
         {
-            // Theme 1 is the bright panel colour with black captions; any other number gives the
-            // dark one with white captions.
-            g.fillAll (theme == 1 ? juce::Colour (0xffd9d6d0) : juce::Colour (0xff2a2b2e));
-            g.setColour (theme == 1 ? juce::Colours::black : juce::Colours::white);
-            g.setFont (juce::Font (11.0f, juce::Font::plain));
+            fillPanel (g, theme);
 
             for (auto& [text, area] : captions)
-                g.drawText (text, area, juce::Justification::centredLeft, true);
+                drawCaption (g, theme, text, area);
         }
 
     private:
@@ -242,23 +285,10 @@
             slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
             slider.setRange (control.minimum, control.maximum, control.stepped ? 1.0 : 0.1);
             slider.setValue (state.value, juce::dontSendNotification);
-            slider.setLookAndFeel (&look);
-            addAndMakeVisible (slider);
-            // Rounded to whole pixels, so a width of 112.5 becomes a whole number before the look
-            // measures it.
-            slider.setBounds (juce::Rectangle<float> (at.x, at.y, control.width, control.height).toNearestInt());
+            placeKnob (control, look, slider, *this, knobBounds (control, at));
 
             if (! control.valueBox)
                 look.switchOffValueLabel();
-
-            // What the panel's placement gives the look.
-            const auto w = (float) slider.getWidth();
-            const auto h = (float) slider.getHeight();
-            // Taken from the rounded bounds, so the look sees the same size the slider has.
-            look.componentSize = { w, h };
-            look.imageWidth = control.imageWidth > 0.0f ? control.imageWidth : w;
-            look.imageCentre = { w * control.centre.x, h * control.centre.y };
-            look.centredFrame = control.imageWidth > 0.0f;
 
             knobs.push_back (std::move (knob));
         }
@@ -333,7 +363,7 @@
                 rowHeight = 0.0f;
             }
 
-            placed.push_back ({ &shaped, juce::Rectangle<float> (x, y, shaped.control.width, shaped.control.height).toNearestInt() });
+            placed.push_back ({ &shaped, knobBounds (shaped.control, { x, y }) });
             rowHeight = juce::jmax (rowHeight, shaped.control.height);
             x += cellWidth;
         }
@@ -343,7 +373,7 @@
         juce::Image image (juce::Image::ARGB, (int) (962 * scale), (int) ((float) height * scale), true);
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
-        g.fillAll (theme == 1 ? juce::Colour (0xffd9d6d0) : juce::Colour (0xff2a2b2e));
+        fillPanel (g, theme);
 
         // Each knob gets its own panel, look and slider, so no state carries over from one cell to
         // the next.
@@ -359,13 +389,7 @@
             slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
             slider.setRange (shaped->control.minimum, shaped->control.maximum);
             slider.setValue (0.5 * (shaped->control.minimum + shaped->control.maximum));
-            slider.setLookAndFeel (&look);
-            panel.addAndMakeVisible (slider);
-            slider.setBounds (bounds);
-            look.componentSize = { (float) bounds.getWidth(), (float) bounds.getHeight() };
-            look.imageWidth = shaped->control.imageWidth > 0.0f ? shaped->control.imageWidth : (float) bounds.getWidth();
-            look.imageCentre = { (float) bounds.getWidth() * shaped->control.centre.x, (float) bounds.getHeight() * shaped->control.centre.y };
-            look.centredFrame = shaped->control.imageWidth > 0.0f;
+            placeKnob (shaped->control, look, slider, panel, bounds);
             // Switched off before attachTo, so the mask shows the knob alone.
             look.switchOffValueLabel();
             look.attachTo (slider);
@@ -400,12 +424,9 @@
                 g.drawRect (bounds.withZeroOrigin().toFloat(), 0.5f);
             }
 
-            g.setColour (theme == 1 ? juce::Colours::black : juce::Colours::white);
-            g.setFont (juce::Font (11.0f, juce::Font::plain));
             // The label is 240 units wide, within the 250-unit cell.
-            g.drawText (juce::String (shaped->control.name) + ", shape " + juce::String (shaped->hitShape),
-                        bounds.toFloat().withHeight (14.0f).translated (0.0f, -16.0f).withWidth (240.0f),
-                        juce::Justification::centredLeft, true);
+            drawCaption (g, theme, juce::String (shaped->control.name) + ", shape " + juce::String (shaped->hitShape),
+                         bounds.toFloat().withHeight (14.0f).translated (0.0f, -16.0f).withWidth (240.0f));
             // The slider lets go of the look before the scope ends.
             slider.setLookAndFeel (nullptr);
         }
